The texture set tests compare the display's colour texture texel by texel, but the pattern sets they build hold only a colour canvas. The roughness and metalness bytes of the mask therefore never vary across those sets, and a mask tile written to the wrong place would go unnoticed there. We want the tests to cover a mask that differs from texel to texel: on the first frame, after a single marked tile is updated, and when only one of roughness and metalness exists. The existing colour checks must stay as strict as they are.

The helper `pattern_set` builds a `GpuForward` set with one layer. Its `domain_storages` are a disabled storage for domain 0 and an Rgba8 canvas for domain 1. There is no storage for roughness or metalness, so a set from this helper has nothing that could make the mask texture vary from texel to texel.

The first-frame test shows the consequence. It walks all 300 x 200 colour texels and compares each with `pattern(x, y)`, which is a strong check on where every tile lands. For the mask it can only say that the texture is one texel wide and holds 255, 0, 0, 255. That is the right expectation for `kColorOnly`, but it says nothing about a full-size mask.

There is a test for the mask's content, in which roughness 0.25 and metalness 0.75 become 64 and 191. Those are uniform values, so it pins down the rounding and the channel order. It cannot pin down position, because every texel of such a mask is the same. Suppose tile 5 of a uniform mask were written where tile 0 belongs: each texel would still read 255, 64, 191, 255 and the comparison would pass.

The header promises more than that. It says the display textures are brought up to date tile by tile, and that the mask has the colour texture's size when a roughness or a metalness domain exists. Colour and mask are two separate textures, so a correct offset in one does not prove a correct offset in the other. I want the mask to get the same kind of check that the colour already has.

The first thing I need is a mask pattern. Reusing `pattern` is tempting, but it repeats every 256 texels in x: `pattern(0, 0)` and `pattern(256, 0)` are both 0, 0, 0, 255. On a 300 x 200 display, tile 2 starts at x 256, so its texels equal those at the same offsets in tile 0, and mixing up these two tiles would be invisible.

So `mask_pattern` uses (x / 2 + y) % 256 for roughness and (x + 3 * y) % 256 for metalness, with 255 in red and alpha as the mask texels have. At the first texel of tile 0 this gives 255, 0, 0, 255, at the first texel of tile 2 it gives 255, 128, 0, 255, and at the first texel of tile 5, which is (256, 128), it gives 255, 0, 128, 255. For any two of the six tiles, at least one of the two bytes differs at the same offset. The two formulas also differ from each other, so swapped channels would show up too.

The second thing is a set that carries this pattern. I prefer a `with_mask` parameter on `pattern_set`, defaulting to false, to a second builder. The display mode, the tile marks and the layer set-up are the same in both cases, and a copy of them could drift. With the default, existing calls such as `pattern_set(300, 200)` build what they build today.

With the flag set, the helper appends two R8 canvases, roughness as domain 2 and metalness as domain 3. R8 is the pixel kind paired with one-channel byte domains, so this is closer to a real document than an Rgba8 canvas would be. A byte is written as that byte times `kByteToUnit`, and `set_pixel` quantizes it back to the same byte. The layer is opaque and has its disabled mask storage, so I expect the composed value to come out unchanged, just as it does for the colour canvas.

The comparison loop in the first-frame test would now be needed several times, so I move it into the fixture as `expect_texels`. It keeps both parts of the present check: the texel count is asserted first, then every texel is compared and the first five that differ are reported. It takes the expected colour as a callable, so a test can pass `pattern` or `mask_pattern` directly, or a lambda with small deviations. The failure text gains a word that says which texture is wrong.

For the first frame I add a test with both domains present, using a shared slot constant beside `kColorOnly`. The order of fields in `DomainSlots` is colour, metalness, roughness, bump, so the values are 1, 3, 2 and none. It is easy to get this backwards, which is one more reason to have the constant in one place. The display has six tiles, so the printed count is the same as in the colour-only case, and both textures are compared in full.

For later frames I add a test that changes roughness at (10, 10) in tile 0, roughness at (260, 130) in tile 5 and metalness at (261, 130), also in tile 5, and then marks only tile 5. The expected mask is the pattern with green 255 at (260, 130) and blue 0 at (261, 130). The pattern has green 4 at the first of these and blue 139 at the second, so both changes really are visible. At (10, 10) the pattern's green is 15, and it has to stay 15 although the canvas now holds 255. Comparing the entire mask also shows that writing one tile disturbs no neighbour.

The last case is a mask with only one of its two domains. The header says an absent domain gives 0, and `full_material` is true for either one alone. I run both combinations on a 130 x 10 set, which has two tiles, the second only two texels wide. The layer still has canvases for both domains, so a byte taken from a domain that `DomainSlots` does not name would be non-zero and fail the check. Each combination starts from a fresh set, because swapping one domain for the other leaves both the size and `full_material` as they were, and then nothing would be rewritten.

I considered comparing the 128 x 128 material textures against the pattern as well. There a 300 x 200 canvas is sampled down, so the expected values would depend on how texture coordinates round to texels. That would put a copy of the sampler's arithmetic into the test, so I leave the material textures out and stay with the display, where texel and canvas pixel match one to one.

Everything the new checks expect follows from the header's description of the textures and from the colour checks that already hold. One thing still has to be confirmed by running them on a device: that composing an R8 canvas returns the stored byte exactly. The documented rules for reading and quantizing pixels say that it does. No program code has to change for any of this, and the cost is a few more texture readbacks of sizes the tests already use.

@@ -62,10 +62,18 @@
           c[3] * model::layer::kByteToUnit};
 }
 
+// The mask texel of canvas texel (x, y) in the pattern sets with a mask:
+// roughness in green, metalness in blue. Unlike `pattern` it does not repeat
+// after 256 texels in x, so the six tiles of a 300 x 200 display all differ.
+Rgba mask_pattern(std::uint32_t x, std::uint32_t y) {
+  return {255, static_cast<std::uint8_t>((x / 2 + y) % 256), static_cast<std::uint8_t>((x + 3 * y) % 256), 255};
+}
+
 // A GpuForward set of one opaque layer whose colour domain (index 1) is a
 // w x h Rgba8 canvas holding `pattern`; display size w x h with every tile
-// marked.
-TextureSet pattern_set(std::int32_t w, std::int32_t h) {
+// marked. With `with_mask`, domains 2 (roughness) and 3 (metalness) are R8
+// canvases holding the green and the blue of `mask_pattern`.
+TextureSet pattern_set(std::int32_t w, std::int32_t h, bool with_mask = false) {
   CanvasStorage canvas = *model::layer::Canvas::create(PixelKind::Rgba8, w, h);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
@@ -73,6 +81,18 @@
   CanvasLayer layer;
   layer.resolution = {w, h};
   layer.domain_storages = {DomainStorage::disabled(), DomainStorage::canvas(std::move(canvas))};
+  if (with_mask) {
+    for (const int channel : {1, 2}) {
+      CanvasStorage values = *model::layer::Canvas::create(PixelKind::R8, w, h);
+      for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+          const Rgba texel = mask_pattern(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+          const float v = texel[channel] * model::layer::kByteToUnit;
+          values.set_pixel(x, y, {v, v, v, 1.0f});
+        }
+      layer.domain_storages.push_back(DomainStorage::canvas(std::move(values)));
+    }
+  }
   TextureSet set;
   set.layers.push_back(std::move(layer));
   set.active_layer_idx = 0;
@@ -107,7 +127,22 @@
     return out;
   }
 
+  // Expects a `width` x `height` rgba8unorm texture whose texel (x, y) is
+  // `expected(x, y)`; reports the first five that differ.
+  template <class Expected>
+  void expect_texels(const char* what, const gfx::TextureView& view, std::uint32_t width, std::uint32_t height,
+                     Expected expected) {
+    const std::vector<Rgba> got = bytes(view);
+    ASSERT_EQ(got.size(), std::size_t{width} * height) << what;
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        if (got[y * width + x] != expected(x, y) && wrong++ < 5) ADD_FAILURE() << what << " texel " << x << "," << y;
+  }
+
   static constexpr DomainSlots kColorOnly{1, std::nullopt, std::nullopt, std::nullopt};
+  // Metalness is domain 3, roughness domain 2, as in `pattern_set`.
+  static constexpr DomainSlots kColorAndMask{1, 3, 2, std::nullopt};
 };
 
 TEST_F(GpuTextureSetTextures, FirstFrameWritesEveryTileOfTheDisplay) {
@@ -120,16 +155,23 @@
   EXPECT_EQ(display->width, 300u);
   EXPECT_EQ(display->height, 200u);
   EXPECT_FALSE(display->full_material);
-  const std::vector<Rgba> color = bytes(display->color_view);
-  ASSERT_EQ(color.size(), 300u * 200u);
-  int wrong = 0;
-  for (std::uint32_t y = 0; y < 200; ++y)
-    for (std::uint32_t x = 0; x < 300; ++x)
-      if (color[y * 300 + x] != pattern(x, y) && wrong++ < 5) ADD_FAILURE() << "texel " << x << "," << y;
+  expect_texels("colour", display->color_view, 300, 200, pattern);
   // Without roughness and metalness the mask is one texel.
   EXPECT_EQ(display->mask_texture.width(), 1u);
   EXPECT_EQ(bytes(display->mask_view), (std::vector<Rgba>{{255, 0, 0, 255}}));
   EXPECT_EQ(marked(sets[0]), 0u);
+}
+
+TEST_F(GpuTextureSetTextures, FirstFrameWritesEveryTileOfTheMask) {
+  std::vector<TextureSet> sets;
+  sets.push_back(pattern_set(300, 200, true));
+  EXPECT_EQ(prepare(sets, {1}, kColorAndMask), "\tUpdating 6 dirty tiles\n");
+
+  const model::TextureSetDisplay* display = sets[0].display.get();
+  ASSERT_NE(display, nullptr);
+  EXPECT_TRUE(display->full_material);
+  expect_texels("colour", display->color_view, 300, 200, pattern);
+  expect_texels("mask", display->mask_view, 300, 200, mask_pattern);
 }
 
 TEST_F(GpuTextureSetTextures, LaterFramesWriteOnlyTheMarkedTiles) {
@@ -155,6 +197,50 @@
   EXPECT_EQ(color[130 * 300 + 260], red);
   EXPECT_EQ(color[10 * 300 + 10], pattern(10, 10)) << "an unmarked tile is not written";
   EXPECT_EQ(marked(sets[0]), 0u);
+}
+
+TEST_F(GpuTextureSetTextures, LaterFramesWriteOnlyTheMarkedTilesOfTheMask) {
+  std::vector<TextureSet> sets;
+  sets.push_back(pattern_set(300, 200, true));
+  prepare(sets, {1}, kColorAndMask);
+
+  // Roughness changes in tiles 0 and 5, metalness in tile 5; only tile 5 is
+  // marked.
+  std::vector<DomainStorage>& storages = sets[0].layers[0].domain_storages;
+  storages[2].canvas()->set_pixel(10, 10, {1, 1, 1, 1});
+  storages[2].canvas()->set_pixel(260, 130, {1, 1, 1, 1});
+  storages[3].canvas()->set_pixel(261, 130, {0, 0, 0, 1});
+  sets[0].display_tiles.mark(5);
+  EXPECT_EQ(prepare(sets, {1}, kColorAndMask), "\tUpdating 1 dirty tiles\n");
+
+  expect_texels("mask", sets[0].display.get()->mask_view, 300, 200, [](std::uint32_t x, std::uint32_t y) {
+    Rgba texel = mask_pattern(x, y);
+    if (x == 260 && y == 130) texel[1] = 255;
+    if (x == 261 && y == 130) texel[2] = 0;
+    return texel;
+  });
+}
+
+TEST_F(GpuTextureSetTextures, AMaskDomainThatIsAbsentLeavesItsByteZero) {
+  const DomainSlots rows[] = {
+      {1, 3, std::nullopt, std::nullopt},  // metalness alone
+      {1, std::nullopt, 2, std::nullopt},  // roughness alone
+  };
+  for (const DomainSlots& slots : rows) {
+    std::vector<TextureSet> sets;
+    sets.push_back(pattern_set(130, 10, true));
+    EXPECT_EQ(prepare(sets, {1}, slots), "\tUpdating 2 dirty tiles\n");
+    const model::TextureSetDisplay* display = sets[0].display.get();
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->full_material);
+    expect_texels(slots.metalness ? "metalness mask" : "roughness mask", display->mask_view, 130, 10,
+                  [&](std::uint32_t x, std::uint32_t y) {
+                    Rgba texel = mask_pattern(x, y);
+                    if (!slots.roughness) texel[1] = 0;
+                    if (!slots.metalness) texel[2] = 0;
+                    return texel;
+                  });
+  }
 }
 
 TEST_F(GpuTextureSetTextures, TexelsAreClampedAndRoundedAndTheMaskHoldsRoughnessAndMetalness) {
